While a baby duck follows the finger, its animation falls out of step with its movement. A new direction on the same side, such as "NW" to "W", lets the paddling run out, and if no animation is playing, it also makes the duck ignore speed reports until it changes sides. After a real turn, a duck still moving at a steady speed glides without paddling. Same-side directions should leave the animation alone. When a turn ends, the duck should paddle if its last reported speed calls for it, but not once finger following has stopped.

The direction handler in `FollowCursorState` treats every direction report as a turn. It plays a turn animation only when the side changes, but it sets `sub_` to 2 and replaces the animation thread's `onDead` routine in both cases. The speed handler acts only when `sub_` is 0 or 1, so while `sub_` is 2 a speed report is dropped and its value is not kept in the state.

Take a baby facing "L" that paddles at speed 5, with `sub_` at 1, when the direction goes from "NW" to "W". Today `now` is "L", so no turn plays, yet `sub_` becomes 2 and the routine that repeats the paddling is overwritten. When the current pass ends, `sub_` returns to 0 and nothing plays. The follower raises `onSpeedChanged` only when the speed differs from the last one reported, so at a steady 5 nothing restarts the paddling. With the new code the handler returns at once, `sub_` stays 1 and the repeat routine stays in its slot.

The worse case is an animation thread with nothing to play, which is probably how a baby starts when it has just been picked up. `onDead` is raised when the last action ends by itself, and on an empty thread no action can end. A baby facing "L" with `sub_` at 0 that gets "W" and then speed 5 is therefore stuck in sub-state 2, and it ignores further speeds until a direction on the other side plays a real turn. With the early return `sub_` is still 0 when the 5 arrives, so `duckBabyL_paddle` starts and `sub_` becomes 1.

The early return does not help a real turn. If the same baby paddles at 5 and gets "E", it plays `duckBabyLtoduckBabyR`, and at the end the present routine only sets `sub_` to 0. A steady speed is not reported again, and a change reported during the turn has been discarded. I therefore store every reported speed in a new field `speed_`, and let the end of the turn evaluate it. In this example the baby goes straight into `duckBabyR_paddle` with `sub_` at 1.

The threshold logic moves unchanged into a private function, `applySpeed()`, which both the speed handler and the end of a turn call. I could write a second comparison with `kPaddleAbove` inside the `onDead` routine, but then the two places could drift apart. Reading the follower's `reportedSpeed()` at the end of the turn is another option, but the state already reacts to events, and a stored value also works when a test raises the slots directly. Because a turn ends in sub-state 0, a speed between the two thresholds, such as 0.15, does not start the paddling. That matches the present rule that starting needs more than 0.2. At such speeds the last picture of the turn stays up, as it does now.

A direction report in the middle of a turn needs a check too. One on the new side returns early, and the routine already waiting for the turn's end stays in place. One on the old side plays the reverse turn; `playOnce()` clears the slot and the handler binds the routine again, so the order of those two steps still matters and its comment stays.

The end of a turn can now start an animation, which makes leaving the state more delicate. If the state object outlives `stop()`, for instance because someone still holds the pointer to it, a turn finishing late could make the duck paddle during the next state. `stop()` therefore sets `speed_` to 0 after it stops the follower, and the late routine then finds nothing to start. I prefer this to clearing `onDead` there, because the slot may hold the paddling's repeat routine and clearing it would change how a paddling duck leaves the state.

Tests should cover a same-side direction during paddling, a same-side direction on an empty animation thread followed by a speed above 0.2, and a turn at steady speed that leads into the paddling for the new side. They should also cover a speed that drops to 0 during the turn, after which no paddling starts, and a state that is left in the middle of a turn.

@@ -142,44 +142,56 @@
 };
 
 // Lets the baby follow the finger and matches its animation to direction and speed. The field sub_
-// is 0 at rest, 1 while paddling and 2 during a turn; in 2 speed changes have no effect until the
-// animation ends.
+// is 0 at rest, 1 while paddling and 2 during a turn; in 2 a speed change is only recorded, and the
+// end of the turn's animation acts on the last one.
 class FollowCursorState : public State {
 public:
     explicit FollowCursorState(ReunionDuck& duck) : State(std::string("FollowCursor")), duck_(duck) {
         on<const std::string&>("onDirectionChanged", [this](const std::string& direction) {
             const std::string now = facingOf(direction);
-            // The turn is played only when the side changes: going from "NW" to "W" keeps "L" and
-            // plays nothing new.
-            if (now != duck_.facing()) duck_.playOnce(duck_.animation(duck_.facing()) + "to" + duck_.animation(now));
+            // Only a change of side is a turn: going from "NW" to "W" keeps "L", so whatever plays
+            // goes on, and so does the routine that repeats it.
+            if (now == duck_.facing()) return;
+            duck_.playOnce(duck_.animation(duck_.facing()) + "to" + duck_.animation(now));
             duck_.setFacing(now);
             sub_ = 2;
-            // Must come after playOnce(), which clears this slot. If no turn was played, this
-            // replaces the routine that repeats the paddling, so the current pass runs out and a
-            // later speed change can start it again.
-            duck_.animThread().onDead = lifeline_.bind([this] { sub_ = 0; });
+            // Must come after playOnce(), which clears this slot. A steady speed is not reported
+            // again, so the end of the turn has to look at the last one itself.
+            duck_.animThread().onDead = lifeline_.bind([this] {
+                sub_ = 0;
+                applySpeed();
+            });
         });
         on<double>("onSpeedChanged", [this](double speed) {
-            // Starting and resting have separate thresholds, each tested only in its own
-            // sub-state, so the paddling is not restarted on every speed report.
-            if (sub_ == 0 && speed > BabyDuck::kPaddleAbove) {
-                duck_.playLoop(duck_.animation(duck_.facing() + "_paddle"));
-                sub_ = 1;
-            } else if (sub_ == 1 && speed <= BabyDuck::kRestAtOrBelow) {
-                duck_.playLoop(duck_.animation(duck_.facing()));
-                sub_ = 0;
-            }
+            speed_ = speed;
+            applySpeed();
         });
     }
     void start() override { follower().startFollow(); }
-    void stop(const zorv::ScriptArgs&) override { follower().stopFollow(); }
+    void stop(const zorv::ScriptArgs&) override {
+        follower().stopFollow();
+        // A turn that ends after this must not start the paddling in the next state.
+        speed_ = 0;
+    }
 
 private:
     // Looked up by name at each use, so the state holds no reference to the entity.
     zorv::FingerFollower& follower() { return duck_.runtime().scene().getAs<zorv::FingerFollower>(duck_.entityName()); }
+    // Starting and resting have separate thresholds, each tested only in its own sub-state, so the
+    // paddling is not restarted on every speed report. During a turn neither applies.
+    void applySpeed() {
+        if (sub_ == 0 && speed_ > BabyDuck::kPaddleAbove) {
+            duck_.playLoop(duck_.animation(duck_.facing() + "_paddle"));
+            sub_ = 1;
+        } else if (sub_ == 1 && speed_ <= BabyDuck::kRestAtOrBelow) {
+            duck_.playLoop(duck_.animation(duck_.facing()));
+            sub_ = 0;
+        }
+    }
 
     ReunionDuck& duck_;
     int sub_ = 0;
+    double speed_ = 0;  // the last one reported, also during a turn
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
 
